The template bytes benchmark accepts a fetched reply of the right length even when its content is wrong, because the expected text is made from those same fetched bytes. It should also check the bytes against the scripted reply and report on stderr how far they match, so corrupted transfers cannot count as good results.

Each round decides `exact` from two comparisons: `bytes->size()` against `REPLY_BYTES`, and `answer_text` against `expected`. But `expected` is `floor_text(*bytes)`, so both sides of the second comparison come from the same fetched bytes. It proves that the bytes are written out correctly as a list, but says nothing about whether they are the bytes the service was told to send. Only the length is tied to the scripted reply, and when that check fails, no line here says what arrived.

Suppose the block is 100 characters long and the fetch delivers the full length with the byte at offset 250 changed. Today the size matches, both texts contain the same wrong number, and `exact` is true. With the check, two blocks match, the third stops after 50 bytes, `scripted_prefix` gives 250, and `exact` becomes false with 250 in the stderr message. A reply cut off after 1,000 correct bytes already fails on its size. It still fails, but the message now gives 1,000 as both the received and the matching count, which points to truncation rather than corruption.

I could build the whole scripted reply once and compare against it, but that would hold another `REPLY_BYTES` of memory in a program that also reports its peak. Walking the reply one block at a time needs no second copy. A matching-prefix length is also more useful than a plain yes or no, because it locates the fault. The last piece may be shorter than the block, so the comparison runs only to the end of that piece. The helper needs a non-empty block, which the scripted one has to be anyway to fill the reply.

The check has to run after `floor` is taken, so that neither timed side pays for the extra pass. The round already returns `exact`, and `take_pairs` stops at a false result, so a bad reply ends the measurement without further handling. A test should pin down an intact reply, one changed byte in a later block, and a truncated reply.

@@ -40,6 +40,20 @@
     for (int i = 0; i < 100; ++i)
         block.push_back(static_cast<char>(' ' + (i * 37) % 95));
     return block;
+}
+
+// How many bytes at the start of `bytes` are those of the scripted reply, which is `block` (not empty) repeated.
+std::size_t scripted_prefix(std::string_view bytes, std::string_view block)
+{
+    std::size_t matched = 0;
+    while (matched < bytes.size()) {
+        auto const piece = bytes.substr(matched, block.size());
+        auto const differs = std::mismatch(piece.begin(), piece.end(), block.begin()).first;
+        matched += static_cast<std::size_t>(differs - piece.begin());
+        if (differs != piece.end())
+            break;
+    }
+    return matched;
 }
 
 std::string floor_text(std::string_view bytes)
@@ -100,7 +114,13 @@
         auto const floor_start = Clock::now();
         auto const expected = floor_text(*bytes);
         auto const floor = bench_report::seconds_since(floor_start);
-        exact = bytes->size() == REPLY_BYTES && answer_text == expected;
+        // The expected text is made from the fetched bytes, so these are checked against the script on their own.
+        auto const matched = scripted_prefix(*bytes, block);
+        bool const as_scripted = bytes->size() == REPLY_BYTES && matched == REPLY_BYTES;
+        if (!as_scripted)
+            std::fprintf(stderr, "bench_template_bytes: got %zu bytes, the first %zu as scripted; expected %zu\n",
+                         bytes->size(), matched, static_cast<std::size_t>(REPLY_BYTES));
+        exact = as_scripted && answer_text == expected;
         kept.add(round, ours, floor);
         return exact;
     });
